A rainbow statement can be aimed only through its direction and up vectors. Unlike a fog, it accepts no transformations, so a declared rainbow can't be turned with the rest of a scene without working out both vectors by hand. Let a rainbow body accept rotate, scale, matrix and transform, acting on both vectors as they stand at that point in the body. Distance, angles and width must not change. Scaling may change where a vector points but not its length, and a zero factor is an error. Any translation should be ignored with a warning.

The rainbow body reads its items in a switch, and that switch has no case for any transformation keyword. The fog body in the same file does handle scale: it reads the factors, refuses a zero one and builds a scaling transform with Make_Scaling_Transform. A rainbow is placed by two vectors, Antisolar and Up, so the same items make sense for it. Today a rotate inside a rainbow probably ends the body early and then fails at the check for the closing brace.

The need is clearest for declared rainbows. parser_declare.cpp stores the result of Parse_Rainbow as an identifier's value, and parser_frame.cpp calls the same method for a rainbow in the scene itself. Someone who turns a whole set-up by 180 degrees about y can put one rotate on most things, but has to recompute direction and up for the rainbow. Supporting the keywords in the shared method covers both callers, and its signature doesn't change.

The main choice is when a transformation takes effect. I could collect all of them and apply the product once the body has been read. That would make a direction written after a rotate turn as well, whereas elsewhere in this language a transformation acts on what precedes it. Applying each one to the vectors as they stand when it is read is simpler, and it works directly for a copied rainbow, whose vectors are already filled in.

That choice makes the comment above Parse_Rainbow too broad, because it says the items can come in any order. This remains true of the checks that compare fields, but not of a transformation followed by a new direction or up. The comment should name that exception, because otherwise the next reader would trust a promise the method no longer keeps.

Length needs more care than it first seems to. After the body, both Antisolar and Up are rejected when their squared length is below 1e-10, which means a length of about 1e-5. A plain multiplication by the matrix would let a scale factor decide that test. With direction <0, 0, 1> and a uniform scale of 1e-6, the vector becomes <0, 0, 1e-6>, its squared length is 1e-12, and the user is told that the direction vector is zero, although only a harmless uniform scale was given.

So I want a transformation to change where a vector points and leave its length alone. Turn_Direction sends the vector through Transform_Direction, normalises the result and multiplies it by the length of the input. In the example above the direction comes out as <0, 0, 1> again and passes the test. Simply normalising would be shorter, but it would also lift a direction of length 1e-6 to length 1 whenever a rotate follows it, and so hide an input that is rejected today.

Zero vectors still behave properly. NormalizeAndGetLength leaves a zero vector alone, and the later multiplication by its zero length keeps it at zero. A rotate in a body that never sets a direction therefore can't invent one, and the error "Rainbow's direction vector is zero." still appears.

For an ordinary case, take direction <0, 0, 1>, the default up <0, 1, 0> and then rotate <0, 180, 0>. Under the present switch there is no case for that rotate. Under the new one the direction becomes <0, 0, -1>, apart from rounding, and up stays <0, 1, 0>. An uneven scale does something too: direction <1, 0, 1> with scale <2, 1, 1> turns towards <2, 0, 1> while keeping its length, the square root of 2.

Both vectors have to go through the same matrix. If only Antisolar turned, a rotation about an axis other than up would tilt the arc against the direction, and at some angles the two vectors would even line up. Turn_Rainbow exists so that the cases can't update one vector and forget the other. It touches no other field, which is right, because the angles are measured around the direction and Distance isn't a position in space.

A zero scale factor deserves an error, as it already gets in a fog, since it can flatten a vector to nothing. The test is the same three comparisons, so I move them into Has_Zero_Factor and let the fog case call it as well. The fog condition gives the same answer for all factors, and its error text stays as it is. The rainbow gets a message of its own that names its two vectors.

Translation has no meaning for a direction. A plain translate must still have its vector read, or those tokens would be taken for the next item, and then it draws a warning. A matrix or a declared transform can carry a translation in row 3, which Transform_Direction leaves out. I check that row with Has_Translation and give the same warning, so that a translation isn't lost silently just because it came inside a larger transformation. A rotation on its own should leave row 3 at zero and stay quiet.

For rotate, matrix and transform I rely on Parse_Transformation_Item, which the parser already uses to read these items into a Transform. Scale gets its own case, because I want the zero factor refused before any transform is built. I still have to check how Parse_Transformation_Item treats a singular matrix. If it ever let one through, a flattened direction or up would come out as zero and be caught by the length tests after the body.

Nothing that parses today should change. A rainbow body that contains none of these keywords reaches none of the new cases. The comment on the length limit gains a sentence saying that transformations keep lengths, since that is why the limit still refers to what the scene wrote. The opening comment of the file should also say which statements take transformations and what they act on.

Tests should pin down the half-turn about y on both an inline and a declared rainbow, with Distance and Width equal to those of the unturned one. Another should give a uniform scale of 1e-6 and expect the same vectors as without it. I would also check that a direction after a rotate is used as written, that scale <1, 0, 1> is an error, and that both a translate and a matrix with a translation warn while the vectors ignore the offset.

@@ -2,6 +2,8 @@
 // with optional turbulence), "rainbow" (a coloured arc around a direction)
 // and "sky_sphere" (pigments painted on an infinitely distant sphere). Each
 // returns a new record; the frame loop links it into the scene.
+// Transformations in a fog or a rainbow act on its direction vectors only;
+// a sky_sphere is transformed as a whole.
 #include <cmath>
 #include <memory>
 
@@ -57,6 +59,36 @@
                     v[0] * m[0][2] + v[1] * m[1][2] + v[2] * m[2][2]);
 }
 
+/// Whether a scaling by these factors would flatten space along an axis.
+bool Has_Zero_Factor(const Vector3d& factors)
+{
+    return factors[0] == 0.0 || factors[1] == 0.0 || factors[2] == 0.0;
+}
+
+/// Whether the matrix also moves points, which means nothing to a direction.
+bool Has_Translation(const TransformMatrix& m)
+{
+    return m[3][0] != 0.0 || m[3][1] != 0.0 || m[3][2] != 0.0;
+}
+
+/// As Transform_Direction, but the result has the length of `v`: only where
+/// the vector points can change.
+Vector3d Turn_Direction(const Vector3d& v, const TransformMatrix& m)
+{
+    Vector3d turned = Transform_Direction(v, m);
+    // A zero vector is left alone by the normalising and stays zero.
+    turned.NormalizeAndGetLength();
+    return turned * v.length();
+}
+
+/// Turns the two vectors that place a rainbow. Its distance, angles and
+/// width don't depend on the orientation and stay as they are.
+void Turn_Rainbow(Rainbow_Data& rainbow, const TransformMatrix& m)
+{
+    rainbow.Antisolar = Turn_Direction(rainbow.Antisolar, m);
+    rainbow.Up = Turn_Direction(rainbow.Up, m);
+}
+
 } // namespace
 
 // Starts from a copy of a declared fog or a new one, then applies items in the order written, so a
@@ -131,7 +163,7 @@
             // A zero factor would flatten the up vector to nothing.
             Vector3d factors;
             Parse_Vector(factors);
-            if (factors[0] == 0.0 || factors[1] == 0.0 || factors[2] == 0.0)
+            if (Has_Zero_Factor(factors))
                 Error("A fog's up vector can't be scaled by zero.");
             Transform local;
             Make_Scaling_Transform(&local, factors);
@@ -186,7 +218,9 @@
 }
 
 // Angle and Width stay in degrees while the body is read. Checks that compare several fields wait
-// until after the loop, so the items can come in any order.
+// until after the loop, so the items can come in any order. The exception is a transformation: it
+// turns the direction and up vectors as they stand when it is read, so a "direction" or "up"
+// written after it replaces the turned vector.
 Rainbow_Data* Parser::Parse_Rainbow()
 {
     Parse_Begin();
@@ -258,6 +292,40 @@
             falloffGiven = true;
             continue;
         }
+        case TRANSLATE_TOKEN:
+        {
+            Vector3d ignored;
+            // The vector must still be read, or its tokens would be taken for the next item.
+            Parse_Vector(ignored);
+            Warning("A rainbow's direction and up vectors can't be translated.");
+            continue;
+        }
+        case SCALE_TOKEN:
+        {
+            Vector3d factors;
+            Parse_Vector(factors);
+            // A zero factor could flatten either vector to nothing.
+            if (Has_Zero_Factor(factors))
+                Error("A rainbow's direction and up vectors can't be scaled by zero.");
+            Transform local;
+            Make_Scaling_Transform(&local, factors);
+            // Equal factors change nothing; uneven ones change where the vectors point.
+            Turn_Rainbow(*rainbow, local.matrix);
+            continue;
+        }
+        case ROTATE_TOKEN:
+        case MATRIX_TOKEN:
+        case TRANSFORM_TOKEN:
+        {
+            Transform local;
+            Parse_Transformation_Item(local);
+            // A matrix or a declared transform may hold a translation, which is dropped like a
+            // plain translate and gets the same warning.
+            if (Has_Translation(local.matrix))
+                Warning("A rainbow's direction and up vectors can't be translated.");
+            Turn_Rainbow(*rainbow, local.matrix);
+            continue;
+        }
         case COLOR_MAP_TOKEN:
         {
             PigmentPtr pigment(Create_Pigment());
@@ -287,7 +355,8 @@
     rainbow->FalloffWidth = rainbow->ArcAngle - rainbow->FalloffAngle;
 
     // Tested before normalising, which needs a usable length. The limit is on the squared length,
-    // so it means a length of about 1e-5.
+    // so it means a length of about 1e-5. Transformations in the body keep the length of each
+    // vector, so a small scale factor doesn't bring a usable vector under the limit.
     if (rainbow->Antisolar.lengthSqr() < 1e-10)
         Error("Rainbow's direction vector is zero.");
     if (rainbow->Up.lengthSqr() < 1e-10)
